The size and modified-date cells in the file dialog show rounded values: sizes have one decimal, and dates stop at the minute. Two copies of a document can therefore look identical in the list although they differ by thousands of bytes or were saved some seconds apart. Hovering over a file's size should show its exact byte count in Chinese, and hovering over a modified date should show the time to the second. The titles of those two columns should mention this on hover, so that users discover it. The cell texts themselves must stay as they are.

The list is built for reading at a glance, and it gives up precision for that. FileSizeText formats with one decimal in 1024-based units, and the date branch of ChineseFileList::data uses the pattern "yyyy-MM-dd HH:mm". Both are good choices for a narrow column. The trouble is that the dialog offers no way back to the full value. Someone choosing between two similar files has to leave the dialog to find out which one is larger or newer.

The cause is in the condition at the top of data(). It accepts Qt::DisplayRole only, so a request for Qt::ToolTipRole falls through to QIdentityProxyModel::data and gets whatever the source model has. As far as I know, QFileSystemModel has no tooltip text for these cells, so hovering probably shows nothing today. In any case, nothing in this class supplies the exact value.

Two sizes show the loss. A file of 1572864 bytes is exactly 1.5 times 1048576, so its cell reads "1.5 MB". A file of 1600000 bytes is about 1.526 times 1048576, so its cell also reads "1.5 MB", although it is 27136 bytes larger. With the tooltip the first gives "1,572,864 字节" and the second "1,600,000 字节", while both cells keep their present text. Dates behave the same way: files saved at 14:05:10 and 14:05:48 on one day both end in "14:05" in the cell, and only the tooltip tells them apart.

A tooltip is the right place because the cell has no room to spare. Adding seconds to the date or a second decimal to the size would make every row harder to scan, and it would change texts that other code relies on. The tests compare a size cell with FileSizeText(1536) and expect that text to start with "1.5", so the display text has to stay. The proxy is also the natural owner: it already maps the index to the source and reads the size and the time from the file model, so it has the exact values at hand before it shortens them.

Inside data() I let both roles into the same branch and keep a local bool, exact, that is true for Qt::ToolTipRole. A separate branch for tooltips would repeat the column test, the source lookup and the folder rule, and the two copies could drift apart. With one branch, the display text and the tooltip always come from the same source index and follow the same rules about what is left empty. Roles other than these two still go to the base class, as do the name and type columns.

The two formats go into small helpers beside fileModel. modifiedText takes the time and the bool, returns an empty string for an invalid time, and otherwise picks the minute or the second pattern. exactSizeText writes the byte count with grouped digits and the unit 字节. It needs the same Chinese locale that FileSizeText builds inline, so I put that locale into a helper, chinese(), and use it in both. The locale and the format arguments of FileSizeText are the same as before, so its results do not move.

The empty cases carry over. A folder has an empty size cell now, and its size tooltip is empty too, because a byte count there would suggest a total that nobody has computed. An invalid modification time gives an empty cell and an empty tooltip. Qt shows no tooltip window for an empty string, so hovering over either stays quiet. For a file below 1024 bytes the tooltip largely repeats the cell, and I accept that: a tooltip that appears for some files and not for others would be more confusing than a redundant one.

Users also need a hint that the tooltips exist, so headerData answers Qt::ToolTipRole for the size and date sections with a short Chinese sentence. The column titles are returned whatever the source model is, but the hint promises something that data() delivers only over a QFileSystemModel. I therefore make the hint conditional on fileModel(sourceModel()). Over any other model the request goes to the base class, just as the cells do. The titles for Qt::DisplayRole are untouched, which matters because the tests compare all four of them.

Two comments need attention. The opening description says that the proxy rewrites the cells and the column titles, so it should mention the tooltips as well. The comment at the top of data() says that only the display text is replaced, which would become false.

A test should ask a 1536-byte file for its size tooltip and expect "1,536 字节", while the display text still equals FileSizeText(1536). It should also set a known modification time with a non-zero second and check that the tooltip contains that second and the cell does not. A folder's size tooltip should be empty, and the name column should return the source model's own answer for Qt::ToolTipRole. Finally, the hint should be present for sections 1 and 3 of a proxy over QFileSystemModel and absent when the source is a plain item model.

@@ -1,6 +1,7 @@
 /*
  * Makes Qt's own file dialog show Chinese labels and a readable file list. A proxy over the
- * dialog's file model rewrites the size and modified-date cells and the column titles.
+ * dialog's file model rewrites the size and modified-date cells and the column titles, and gives
+ * those cells tooltips with the exact byte count and the time to the second.
  * DressFileDialog switches the dialog to Qt's non-native form, sets its labels, installs that
  * proxy and widens the detail view's columns. The proxy only rewrites cells when its source is a
  * QFileSystemModel; otherwise every cell passes through unchanged.
@@ -23,30 +24,52 @@
 // Null when the proxy's source is some other model, which makes data() fall back to the source's
 // own cells.
 const QFileSystemModel *fileModel(const QAbstractItemModel *model) { return qobject_cast<const QFileSystemModel *>(model); }
+
+// Sizes are written the Chinese way whatever the system locale is.
+QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+// The whole byte count with grouped digits: 1572864 is shown as "1,572,864 字节".
+QString exactSizeText(qint64 bytes)
+{
+    return chinese().toString(bytes) + QStringLiteral(" 字节");
+}
+
+// A modification time to the minute for the cell, or to the second for its tooltip; empty when the
+// time is invalid.
+QString modifiedText(const QDateTime &at, bool exact)
+{
+    if (!at.isValid())
+        return QString();
+    return at.toString(exact ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 } // namespace
 
 QString FileSizeText(qint64 bytes)
 {
     // The traditional format uses 1024-based units, with one decimal here: 1572864 bytes is
     // 1572864 / 1048576 = 1.5, shown as "1.5 MB".
-    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return chinese().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QVariant ChineseFileList::data(const QModelIndex &index, int role) const
 {
-    // Only the display text of the size and date columns is replaced; other roles and columns come
-    // unchanged from the source model.
-    if (role == Qt::DisplayRole && index.isValid() && (index.column() == Size || index.column() == Modified)) {
+    // Only the display text and the tooltip of the size and date columns are replaced; other roles
+    // and columns come unchanged from the source model.
+    const bool exact = role == Qt::ToolTipRole;
+    if ((role == Qt::DisplayRole || exact) && index.isValid() && (index.column() == Size || index.column() == Modified)) {
         if (const QFileSystemModel *files = fileModel(sourceModel())) {
             const QModelIndex source = mapToSource(index);
             const QFileInfo info = files->fileInfo(source);
-            // An invalid modification time shows as an empty cell rather than a placeholder text.
-            if (index.column() == Modified) {
-                const QDateTime at = files->lastModified(source);
-                return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
-            }
-            // Folders get an empty size cell; files get FileSizeText of their byte count.
-            return info.isDir() ? QString() : FileSizeText(files->size(source));
+            // An invalid modification time shows as an empty cell rather than a placeholder text, and
+            // its tooltip is empty too.
+            if (index.column() == Modified)
+                return modifiedText(files->lastModified(source), exact);
+            // Folders get an empty size cell and tooltip; files get FileSizeText of their byte count
+            // in the cell and the whole count in the tooltip.
+            if (info.isDir())
+                return QString();
+            const qint64 bytes = files->size(source);
+            return exact ? exactSizeText(bytes) : FileSizeText(bytes);
         }
     }
     return QIdentityProxyModel::data(index, role);
@@ -60,6 +83,15 @@
         case Size: return QStringLiteral("大小");
         case Type: return QStringLiteral("类型");
         case Modified: return QStringLiteral("修改日期");
+        default: break;
+        }
+    }
+    // The titles of the two columns with exact tooltips say so, but only over the file model, since
+    // data() gives no such tooltips over another one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && fileModel(sourceModel())) {
+        switch (section) {
+        case Size: return QStringLiteral("指向文件的大小可查看准确的字节数");
+        case Modified: return QStringLiteral("指向修改日期可查看精确到秒的时间");
         default: break;
         }
     }
